The Ctrl+Shift+digit shortcuts depend on the keyboard layout. With Shift held, a digit key arrives as the symbol printed above it, and the lookup understands those symbols for a US keyboard alone. On a British or German keyboard Shift+2 gives a double quote, so Ctrl+Shift+2 does nothing, although these commands have key bindings. Please make the shortcuts also work on British, German, Spanish, Swedish and Japanese keyboards. The US symbols must keep finding their commands. It is acceptable that Ctrl+Shift with a double quote then runs the Ctrl+Shift+2 command on a US keyboard too.

The bindings for commands 32884 to 32887 are written as Ctrl+Shift with Key_1 to Key_4. A keyboard rarely sends those combinations literally, because Shift changes what the digit key produces. ShortcutCommand already knows this: when Shift is held, it compares the key with the string "!@#$%^&*()" and replaces a matching symbol with its digit before it searches the table.

That string is the digit row of a US keyboard, and it is the only row the function has. The first key gives an exclamation mark on all the layouts I want to cover, so Ctrl+Shift+1 already works there. The second key gives a double quote on British, German, Spanish, Swedish and Japanese keyboards, and the third and fourth vary as well. A symbol outside the US string stays as it is, matches no digit binding, and the function returns 0.

Take a German keyboard and Ctrl+Shift+2. The key arrives as the double quote, code 34. Under the present lines the loop over the ten US symbols does not find it, so the search looks for Ctrl+Shift plus a double quote and, unless some menu label binds exactly that, ends at 0. Under the new lines the first search fails in the same way, the US row has no double quote, and the British row has it at index 1. That gives Key_2, and the second search returns 32885.

The Swedish fourth key is a similar case. Ctrl+Shift+4 arrives as the currency sign, which the present code passes through unchanged and does not match. With the new rows, the Swedish one has that sign at index 3, so the key becomes Key_4 and the result is 32887. For comparison, Ctrl+Shift+'@' gives 32885 before and after, since the US row still places it at index 1.

I considered adding more entries to ExtraAccelerators, such as Ctrl+Shift with a double quote for 32885. That would multiply the entries for each command, and the same work would return with every new digit binding. The main frame also registers that list through AddAccelerators, so the layout variants would spread beyond the lookup. A digit binding should be written once, as a digit, and the translation belongs where the US translation already is.

A single flat map from symbol to digit would be shorter, but the layouts disagree in the upper half of the row. An ampersand is Shift+7 on a US keyboard and Shift+6 on a German one, so one map would have to choose. With one string per layout, each row can be checked against a real keyboard, and the function can try one reading after another. The US row comes first, so where both digits are bound, the US reading wins.

Trying several readings means searching the table more than once, and the present search is written inline in two loops, the second for keypad keys. I therefore put both steps into a helper, FindCommand. It looks for the exact combination first, and if the keypad flag is set and the key is neither plus nor minus, it looks again without that flag. Those are the present rules, so Ctrl with keypad 1 still reaches the Ctrl+1 binding, and Ctrl with keypad plus still needs a binding that names the keypad.

The order inside ShortcutCommand changes slightly. The modifiers are masked first, then the key is searched as it arrived, and the rows are consulted only if that finds nothing and Shift is held. Today a US symbol is replaced before any search, so a binding on the symbol itself could never be reached while Shift is down. Such a binding would now win over the digit. Probably no menu label has one, though the labels of the layer details submenu still have to be checked.

There is a cost on US keyboards. Ctrl+Shift with the apostrophe key also arrives as a double quote, so it now runs 32885 as well. The function receives only a key and modifiers, so it cannot tell the two keyboards apart. The present code already accepts the same effect in the other direction: a British keyboard has the '@' on another key, and that press counts as Ctrl+Shift+2. Plain typing is not affected by the four digit bindings, because they require Ctrl as well as Shift.

The overlap between rows matters for future bindings. For digits 1 to 5 no symbol in the six rows stands for two different digits. From 6 on this no longer holds: an opening parenthesis is 9 in the US row and 8 in the German one. If only Ctrl+Shift+8 were bound, a US user pressing Ctrl+Shift+9 would trigger it. The four bindings here stay within the safe range, and I want a comment beside them to state that limit, since that is where somebody would add a fifth or sixth digit.

Two details of the rows need care. The Japanese row has only nine symbols, because Shift+0 gives none there, so the helper has to loop to the length of the row and not to a fixed ten. The pound, section, middle dot and currency signs lie outside ASCII, so the rows are UTF-16 strings, in which each of these signs is one unit. Its value equals the Qt key code of the sign, so a direct comparison with key works as it does for '@'.

The service tests already compare ShortcutCommand with an expected id for a key and its modifiers, so new cases fit there. With Ctrl and Shift, the double quote should give 32885, the pound, section and middle dot signs 32886, and the currency sign 32887. The four US symbols '!', '@', '#' and '$' should still give 32884 to 32887. A double quote with Ctrl alone should give 0, which shows that the rows apply only while Shift is held. One keypad digit with Ctrl is worth a case too, since that fallback moves into the helper.

@@ -3,15 +3,54 @@
  * pressed key into a command id. MainMenu returns popups of id and label pairs, where the text
  * after a tab names a shortcut. ExtraAccelerators adds bindings that the menu labels do not carry.
  * ShortcutCommand joins the accelerators that framework::AcceleratorsOf takes from the menu with
- * the extra ones into one table, then searches it for each key press.
+ * the extra ones into one table, then searches it for each key press. With Shift held, a digit key
+ * arrives as a symbol that depends on the keyboard layout, so the lookup also reads such a symbol
+ * as its digit.
  */
 #include "frame/main_menu.h"
+
+#include <string_view>
 
 #include "palettes/layer_details_menu.h"
 
 using framework::MenuCommand;
 using framework::MenuPopup;
 using framework::MenuSeparator;
+
+namespace {
+
+// What Shift gives on the digit keys 1 to 9 and then 0, one row for each keyboard layout. The US
+// row is read first, so it wins where two rows give a symbol different digits and both are bound.
+constexpr std::u16string_view kShiftedDigitRows[] = {
+    u"!@#$%^&*()",   // US
+    u"!\"£$%^&*()",  // British
+    u"!\"§$%&/()=",  // German
+    u"!\"·$%&/()=",  // Spanish
+    u"!\"#¤%&/()=",  // Swedish
+    u"!\"#$%&'()",   // Japanese; Shift+0 gives no symbol
+};
+
+// The digit key that carries the symbol in the row, or 0 when the row does not have it.
+int DigitUnderShift(std::u16string_view row, int key) {
+    for (int i = 0; i < int(row.size()); ++i)
+        if (key == row[i]) return i == 9 ? Qt::Key_0 : Qt::Key_1 + i;
+    return 0;
+}
+
+// The id of the first binding in the table for exactly this key and these modifiers, or 0.
+framework::CommandId FindCommand(const std::vector<framework::Accelerator>& table, int key,
+                                 Qt::KeyboardModifiers modifiers) {
+    QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
+    for (const framework::Accelerator& accelerator : table)
+        if (accelerator.keys == pressed) return accelerator.id;
+    // A keypad key without its own binding counts as the main key, except for plus and minus. So
+    // Ctrl plus keypad 1 finds the binding for Ctrl plus main-row 1.
+    if ((modifiers & Qt::KeypadModifier) && key != Qt::Key_Plus && key != Qt::Key_Minus)
+        return FindCommand(table, key, modifiers & ~Qt::KeypadModifier);
+    return 0;
+}
+
+}  // namespace
 
 // The whole menu bar, built anew on every call; ShortcutCommand builds its table from it only
 // once.
@@ -167,6 +206,9 @@
     // These come after the menu's accelerators in the lookup table, so when both bind the same key
     // the menu's binding is found first.
     return {
+        // Written as digits; the lookup translates the symbols that Shift gives. Digits 1 to 5 are
+        // safe here. From 6 on, the layouts use one symbol for different digits: '&' is 7 on a US
+        // keyboard and 6 on a German one.
         {K(Qt::CTRL | Qt::SHIFT | Qt::Key_1), 32884},
         {K(Qt::CTRL | Qt::SHIFT | Qt::Key_2), 32885},
         {K(Qt::CTRL | Qt::SHIFT | Qt::Key_3), 32886},
@@ -183,7 +225,8 @@
     };
 }
 
-// The command id bound to the key and modifiers, or 0 when nothing matches.
+// The command id bound to the key and modifiers, or 0 when nothing matches. The key is looked up
+// as it arrived first; with Shift held, it is then read as a digit key of each known layout.
 framework::CommandId ShortcutCommand(int key, Qt::KeyboardModifiers modifiers) {
     // Built once, on first use, and fixed from then on; the static local's initialisation happens
     // only once even with several threads.
@@ -193,29 +236,17 @@
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
     }();
-    // With Shift held, the shifted digit symbols of a US layout become their digits again. For
-    // example, Ctrl+Shift+'@' (i = 1) becomes Key_2 and finds Ctrl+Shift+2, which is 32885.
-    if (modifiers & Qt::ShiftModifier) {
-        // The ten symbols in digit order: i = 0..8 map to Key_1 + i, and ')' at i = 9 maps to
-        // Key_0.
-        static const char shifted[] = "!@#$%^&*()";
-        for (int i = 0; i < 10; ++i)
-            if (key == shifted[i]) key = i == 9 ? Qt::Key_0 : Qt::Key_1 + i;
-    }
     // Other modifier bits (Meta, group switch) are dropped so they cannot stop a match.
     modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier;
-    QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
-    // A linear search where the first match wins.
-    for (const framework::Accelerator& accelerator : table)
-        if (accelerator.keys == pressed) return accelerator.id;
-    // A digit or sign from the keypad without its own binding counts as the main key.
-    if (modifiers & Qt::KeypadModifier) {
-        // The same keys with only the keypad flag removed, so Ctrl plus keypad 1 finds the binding
-        // for Ctrl plus main-row 1.
-        QKeySequence plain(QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key)));
-        for (const framework::Accelerator& accelerator : table)
-            if (accelerator.keys == plain && key != Qt::Key_Plus && key != Qt::Key_Minus)
-                return accelerator.id;
+    framework::CommandId id = FindCommand(table, key, modifiers);
+    if (id != 0 || !(modifiers & Qt::ShiftModifier)) return id;
+    // With Shift held, the symbol may stand for a digit key. For example, Ctrl+Shift+'@' becomes
+    // Key_2 by the US row and Ctrl+Shift+'"' by the British one; both find Ctrl+Shift+2, which is
+    // 32885.
+    for (std::u16string_view row : kShiftedDigitRows) {
+        int digit = DigitUnderShift(row, key);
+        if (digit != 0) id = FindCommand(table, digit, modifiers);
+        if (id != 0) return id;
     }
     // Zero stands for no command.
     return 0;
